When the slide comment differs here and on the other side, the question shows each comment from its beginning and cuts it after 300 characters. If two long comments share that beginning, the user sees the same text twice and has to choose between them blindly. The same happens when only spaces, tabs or line breaks differ. The question should show the place where long comments first differ and say which line it is in. It should also say when the difference is only one of spacing. Comments whose first difference is already in the part shown should be displayed as they are now.

The comment question puts two texts under each other and asks the user to keep one, take the other or keep both. `CommentQuestion` gets each text from `Shown`, which looks at one comment at a time. It takes the first 300 characters through `FirstCharacters` and appends "..." when the comment is longer. It has no idea what the other comment contains.

That is the cause of the problem. Slide comments tend to grow at the end, so two versions of a long comment probably have a long beginning in common. Once that common beginning reaches 300 characters, both calls to `Shown` return the same characters. The question claims that the comments differ and then displays two equal texts, and choosing one of them can discard the other without the user ever seeing what was in it.

A small input shows it. Let the comment here be 400 times the letter a followed by x, and the other one 400 times a followed by y. With the present code both sections read 300 times a and then "...". With the new code both texts start 60 characters before the difference. The first section reads "..." followed by 60 times a and x, the second "..." followed by 60 times a and y.

The simplest alternative would be to raise the limit of 300 characters. That only moves the point where the question stops being useful, and it makes the message box larger for every long comment. Dropping the limit has the same drawback in a stronger form. I keep the limit and change where the displayed part starts, because the start is what hides the difference.

The start must be the same for both comments, otherwise the two sections would be hard to compare. `FirstDifference` therefore finds the length of the text that both share, and `ShownStart` derives one offset from that shared text. Because the offset never exceeds the length of the shared text, it is a valid position in both comments, including one that ends exactly where the other goes on.

When the difference is already among the characters displayed, the excerpt must not move. `ShownStart` returns 0 when the shared text has at most 299 characters, since the first differing character is then the 300th at the latest. With a shared text of 300 characters the difference falls just behind the cut, and the excerpt moves. At offset 0, `Shown` gives what it gives today: "(empty)" for an empty comment, the whole text for a short one, and the first 300 characters with "..." for a longer one.

The excerpt needs some shared text before the difference, for two reasons. The user has to recognise the passage, and a comment that ends at the difference would otherwise be displayed as nothing but "...". I go back 60 characters. If a line starts within those characters, the excerpt begins at the first such line start, which reads better than a cut in the middle of a sentence. A line that starts exactly at the difference does not count, so there is always something in front of it.

A second input shows the line rule. Both comments begin with one line of 320 characters and a CR LF, and then one says "size 4 mm" and the other "size 5 mm". The shared text is 327 characters long, so going back 60 characters leads to offset 267, and the first line start from there is at 322. The sections read "...size 4 mm" and "...size 5 mm", whereas today both would show only the first 300 characters of the long line.

The comments are UTF-8, and a byte comparison can stop inside a character: two accented letters often share their first byte and differ only in the second. `FirstDifference` therefore steps back while the byte at the position continues a character in either text. The walk back over the 60 characters skips continuation bytes in the same way, and the end of the excerpt is still cut by `FirstCharacters`. This way neither end of the displayed text splits a character.

An excerpt from the middle needs a word of explanation, because the user may otherwise think that the beginning is gone. When the offset is greater than 0, the question says which line holds the first difference and that the texts start shortly before it. I count the line feeds in the shared text and add 1, which is right for CR LF and for plain LF breaks. The sentence follows the optional `note`, so what the caller wants to say first keeps its place.

There is a second way for the sections to look alike, and moving the excerpt does not help there. The comment "left" CR LF "right" and the same words with a plain LF differ as strings but look the same in a message box. Today the question gives no hint of this. `DifferenceNote` compares both comments without their spaces, tabs and line breaks, and when the rest is equal it adds "Only spaces, tabs or line breaks differ." I do not settle such a case silently, because spacing can be deliberate and the choice belongs to the user.

The line start rule already exists in `CommentHolds`, where a match counts only if it begins at position 0 or right after a line feed. I move that condition into `StartsLine` and use it in both places, so that the two cannot come to disagree about what a line is. The condition itself is the same, and the result of `CommentHolds` with it. The limit of 300 moves out of `Shown` to a shared constant, since `ShownStart` now needs it too.

For callers, the signature of `CommentQuestion` stays the same, as do the descriptions of the buttons and of Cancel. What they can notice is the wording: one or two more sentences after the introduction, and a different excerpt when the shared beginning is long. The existing tests that I know of compare the question asked with what `CommentQuestion` returns for the same comments, so they follow the new text. Any test that spells out a long question literally would still have to be checked.

Tests should pin the boundary first: a shared text of 299 characters keeps the display from the beginning, and one of 300 moves it. Further cases are a difference in the second byte of a two-byte letter behind the limit, a line start within the 60 characters, and a comment that ends where the other continues. For the spacing sentence, one pair that differs only in its line breaks and one that also differs in a letter are enough. A short ordinary pair should give exactly the text it gives today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace markinfo {
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// How much of a comment the comment question shows, and how much of the
+// text both comments share it shows before a first difference further on.
+constexpr size_t kShownCharacters = 300;
+constexpr size_t kLeadCharacters = 60;
+
+// Whether a line of text starts at the position (at most text.size()).
+bool StartsLine(std::string_view text, size_t at) { return at == 0 || text[at - 1] == '\n'; }
 
 // What a mark record holds, as the rule compares it: all but the author,
 // the place in the list and the date.
@@ -185,7 +194,7 @@
     // other as whole lines of comment: it starts a line and ends one.
     for (size_t at = comment.find(other); at != std::string::npos; at = comment.find(other, at + 1)) {
         const size_t end = at + other.size();
-        const bool startsLine = at == 0 || comment[at - 1] == '\n';
+        const bool startsLine = StartsLine(comment, at);
         const bool endsLine = end == comment.size() || comment[end] == '\r' || comment[end] == '\n';
         if (startsLine && endsLine)
             return true;
@@ -197,14 +206,81 @@
 
 namespace {
 
-// A comment as a question shows it: cut after a few lines' worth.
-std::string Shown(const std::string& comment)
-{
-    constexpr size_t kShownCharacters = 300;
-    const std::string_view first = FirstCharacters(comment, kShownCharacters);
+// Whether the byte at the position goes on with a UTF-8 character begun
+// before it.
+bool ContinuesCharacter(std::string_view text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The length of the text both comments start with, in whole characters:
+// the position of their first difference.
+size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t at = static_cast<size_t>(differs.first - a.begin());
+    while (at > 0 && (ContinuesCharacter(a, at) || ContinuesCharacter(b, at)))
+        --at;
+    return at;
+}
+
+// Where the question starts to show two comments that begin with the text
+// common and differ after it: at their beginning when the difference is
+// among the characters shown from there, else shortly before it, at the
+// start of a line where one is near.
+size_t ShownStart(std::string_view common)
+{
+    if (FirstCharacters(common, kShownCharacters - 1).size() == common.size())
+        return 0;
+    size_t start = common.size();
+    for (size_t n = 0; n < kLeadCharacters && start > 0; ++n) {
+        --start;
+        while (start > 0 && ContinuesCharacter(common, start))
+            --start;
+    }
+    // Only a line that starts before the difference: a comment may end
+    // there, and some of it has to be seen.
+    for (size_t at = start; at < common.size(); ++at)
+        if (StartsLine(common, at))
+            return at;
+    return start;
+}
+
+// The text without its spaces, tabs and line breaks.
+std::string WithoutSpacing(std::string_view text)
+{
+    std::string rest;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            rest += c;
+    return rest;
+}
+
+// What the question says of a difference the texts shown do not make plain
+// by themselves: where it is when they start further on, and that it is one
+// of spacing only; "" when there is nothing to say.
+std::string DifferenceNote(std::string_view ours, std::string_view theirs, std::string_view common, size_t start)
+{
+    std::string text;
+    if (start > 0) {
+        const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+        text += " The first difference is in line " + std::to_string(line) +
+                "; the texts below start shortly before it.";
+    }
+    if (WithoutSpacing(ours) == WithoutSpacing(theirs))
+        text += " Only spaces, tabs or line breaks differ.";
+    return text;
+}
+
+// A comment as a question shows it: from start on (at most its length), cut
+// after a few lines' worth, with "..." where text is left out.
+std::string Shown(std::string_view comment, size_t start)
+{
     if (comment.empty())
         return "(empty)";
-    return first.size() < comment.size() ? std::string(first) + "..." : comment;
+    const std::string_view rest = comment.substr(start);
+    const std::string_view part = FirstCharacters(rest, kShownCharacters);
+    return (start > 0 ? "..." : "") + std::string(part) + (part.size() < rest.size() ? "..." : "");
 }
 
 }  // namespace
@@ -219,8 +295,12 @@
                             const std::string& note, const std::string& cancel)
 {
     const std::vector<std::string>& button = CommentChoiceTexts();
+    // Both are shown from the same place, so that they can be compared.
+    const std::string_view common = std::string_view(ours).substr(0, FirstDifference(ours, theirs));
+    const size_t start = ShownStart(common);
     return "The slide comment here and the one in " + other + " differ." + (note.empty() ? "" : " " + note) +
-           "\n\nHere:\n" + Shown(ours) + "\n\nIn " + other + ":\n" + Shown(theirs) + "\n\n" + button[0] +
+           DifferenceNote(ours, theirs, common, start) + "\n\nHere:\n" + Shown(ours, start) + "\n\nIn " + other +
+           ":\n" + Shown(theirs, start) + "\n\n" + button[0] +
            ": keep the comment shown here.\n" + button[1] + ": take the comment of " + other + ".\n" + button[2] +
            ": keep both, this one first.\nCancel: " + (cancel.empty() ? std::string("change nothing") : cancel) + ".";
 }
